Several parser tests fetch a group or phrase by position before anything has established that it exists. If the parser ever loses a group, they read past the end of a vector, which can take down the whole test run instead of naming the broken expectation. An unexpected extra group also passes unnoticed in the single-group tests.

A wrong number of groups or phrases in those tests should stop the test with an ordinary failure, and that failure should show which groups and phrases were actually parsed. Existing expectations must stay at least as strict, and the parser itself stays as it is.

The accessors in Parsed are thin. group(n) dereferences whatever m_GetGroup returns, and item() goes through group() and then m_GetItem. Both tree calls index a std::vector with operator[], so an index that is too large is undefined behaviour, not a null pointer or an exception. The comment above group() already warns about this, but it speaks only of tests that loop, and a single group(0) carries the same risk as a loop.

Several tests do not meet that condition. PhraseAttributes binds group to parsed.group(0) and calls m_HasTitle and m_HasFooter on it before any count is asserted. OptionalWordsAndPieces and DamagedLinesStillMakeProgress bind the same reference and then assert the number of phrases in it, which comes too late if there is no group. BlockMarkers passes parsed.group(0) straight to ExpectPhrases, which receives a reference and therefore has to trust that the group exists.

LineEndsOfEveryKindReadTheSame has a subtler form of the problem. It asserts that the other parse has two groups, but crlf, the parse it compares against, is never checked. If the CR LF reading alone lost a group, crlf.group(g) would be the invalid read, and it would happen inside the very assertion that is meant to compare the counts. If all three readings lost the same phrase, the counts would still agree and this test would have nothing to say.

HeadersAndTheirAttributes asserts seven groups, so group(6) is safe there. The phrase count of that group is only an EXPECT_EQ, though, and the next line fetches item(6, 0) regardless. Suppose the parser dropped lower-case header lines instead of keeping them as phrases. The present lines would record a failure of 0 against 2 and then read element 0 of an empty vector, so the useful message is followed by a probable crash.

The consequence matters more than a single red test. An out-of-bounds read probably ends the process, and then the tests after it in the same run do not execute and the output points at a signal instead of an expectation. These tests exist to explain what the parser got wrong, so they should survive the parser being wrong.

The smallest remedy would be an ASSERT_EQ on m_GetGroupCount in front of each access. That stops the invalid read, but the message would only say 0 against 1, and every test would need a second assertion for the phrases. Another possibility is to let group() and item() throw when the index is out of range. GoogleTest normally turns an exception into a failure, but the report would describe an index and not the table, and PhraseAttributes and OptionalWordsAndPieces call m_GetItem on the group directly, so those reads would bypass the accessor anyway.

I prefer one predicate, HasPhraseCounts, that takes the Parsed and the expected number of phrases for each group. The length of the list is the expected number of groups, so {13} says both that there is one group and that it holds thirteen phrases. It returns testing::AssertionResult, which lets ASSERT_TRUE stop the calling test and print a message built by the helper. That message gives both group totals and then lists each parsed group with its count and the texts of its phrases, which is usually enough to see where a line was split wrongly.

The helper must not commit the error it guards against. It compares the number of groups first, and the loop over the phrase counts runs only while bSame holds, so expected.begin()[g] is reached only when both sides have the same length. In the failure branch the loop runs over the groups that really exist, and it reads an expected count only if g is below expected.size(). A surplus group is therefore printed without an expected number, and a missing one shows up in the totals of the first line.

Take PhraseAttributes with a parser that creates no group at all. Under the present lines m_GetGroup(0) indexes an empty vector, and m_HasTitle is then called through an invalid reference, so there is no defined result. Under the new lines ASSERT_TRUE fails with "0 groups, expected 1" and the test returns before group is bound. With a healthy parser the predicate succeeds on {13}, and the title and footer checks run as they do today.

The second example is about surplus. In DamagedLinesStillMakeProgress, imagine that the final line of "<<<" opened an extra empty group. Today group(0) still holds four phrases, so the count assertion passes and nothing notices the second group. With {4} the same parse fails, because the section then holds two groups and the list names one. If the orphaned line in front of the section opened a group, the listing would show its phrases immediately, which is clearer than a bare count of 2 against 4.

For the line-end test I assert {5, 6} on crlf and on each of the other parses. Those are the two groups of the garage door table, with five prefixes and six type phrases. This replaces both the check for two groups and the comparison of the counts between parses, and it is no weaker: if both sides equal the same list, they equal each other. It also gives the test a fixed yardstick, so a phrase lost in every reading no longer goes unnoticed here. The comparison of keys, open markers and rectangles stays exactly as it is.

In the header test the list is {1, 0, 0, 0, 0, 0, 2}. Pedestrian has the one phrase "a", the next five headers have no phrase lines behind them, and the last group collects the two lower-case header lines. Since this assertion is fatal, item(6, 0) is safe afterwards, and the separate expectation of two phrases becomes redundant. I also check the text of item(6, 1), because the comment claims that both lower-case lines become phrases while only the first one is read back today.

There is one small cost. In PhraseAttributes a wrong phrase count now stops the test before the title and footer flags are examined, whereas today those two expectations run first. I accept that, because the flags cannot be read safely until the group is known to exist, and the listing of the phrases says more about such a failure than the flags do.

A guard that always answered yes would be worse than none, so the predicate gets a test of its own. It covers a section without groups, a correct list, and lists with too few groups, too many groups and a wrong phrase count. It also pins the whole failure text for a small table of two groups, where the expected list {3} is both too short and wrong for the first group. That text exercises the line with an expected count and the line without one. All of this stays in the test code, so the parser's behaviour does not change, and the only new strictness is that surplus groups and miscounts are now refused and that the text of item(6, 1) is checked.

@@ -30,11 +30,40 @@
         MarkerState markers;
         ParseDescriptionTable(markers, CString(pszTable), *pSection, contents);
     }
-    // Dereferences what m_GetGroup returns without a check, so the index must be in range. A test
-    // that loops over groups or phrases should assert the counts first.
+    // Neither accessor checks its index, and an index out of range reads past the end of a vector.
+    // A test must assert the counts, for instance with HasPhraseCounts below, before it fetches
+    // even a single group or phrase.
     CContentsGroup& group(int n) const { return *pSection->m_GetGroup(n); }
     CContentsItemBase& item(int nGroup, int nItem) const { return *group(nGroup).m_GetItem(nItem); }
 };
+
+// Whether the section holds exactly as many groups as the list has numbers, each group with that
+// many phrases. Use it with ASSERT_TRUE, so that a test stops before it fetches something that is
+// not there. The failure message lists the groups and phrases that were parsed.
+testing::AssertionResult HasPhraseCounts(const Parsed& parsed, std::initializer_list<int> expected)
+{
+    const int nGroups = parsed.pSection->m_GetGroupCount();
+    const int nExpected = static_cast<int>(expected.size());
+    bool bSame = nGroups == nExpected;
+    // Runs only while both sides are known to have the same length.
+    for (int g = 0; bSame && g < nGroups; ++g)
+        bSame = parsed.group(g).m_GetItemCount() == expected.begin()[g];
+    if (bSame)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nGroups << " groups, expected " << nExpected;
+    for (int g = 0; g < nGroups; ++g) {
+        const CContentsGroup& group = parsed.group(g);
+        failure << "\n  " << group.m_GetName().c_str() << ": " << group.m_GetItemCount() << " phrases";
+        // A surplus group has no number in the list.
+        if (g < nExpected)
+            failure << ", expected " << expected.begin()[g];
+        for (int i = 0; i < group.m_GetItemCount(); ++i)
+            failure << "\n    " << group.m_GetItem(i)->m_GetText().c_str();
+    }
+    return failure;
+}
 
 // LineEndsOfEveryKindReadTheSame replaces each "\r\n" of this text with a single character, so
 // every line has to keep both.
@@ -127,11 +156,13 @@
     CString strCR(kGarageDoor);
     strCR.Replace(CString(L"\r\n"), CString(L"\r"));
     const Parsed crlf(kGarageDoor);
+    // The parse that the others are compared with needs the check as much as they do: its groups
+    // are fetched by position too, and a phrase lost in every reading would otherwise go unnoticed.
+    ASSERT_TRUE(HasPhraseCounts(crlf, {5, 6}));
     for (const CString& str : {strLF, strCR}) {
         const Parsed other(str.c_str());
-        ASSERT_EQ(other.pSection->m_GetGroupCount(), 2);
+        ASSERT_TRUE(HasPhraseCounts(other, {5, 6}));
         for (int g = 0; g < 2; ++g) {
-            ASSERT_EQ(other.group(g).m_GetItemCount(), crlf.group(g).m_GetItemCount());
             for (int i = 0; i < crlf.group(g).m_GetItemCount(); ++i) {
                 EXPECT_EQ(other.item(g, i).m_GetKey(), crlf.item(g, i).m_GetKey());
                 EXPECT_EQ(other.item(g, i).m_GetOpenMarkers(), crlf.item(g, i).m_GetOpenMarkers());
@@ -170,15 +201,16 @@
         {L"Pedestrian", true, false}, {L"Frame", true, false}, {L"Order", false, true}, {L"Both", true, true},
         {L"Plain", false, false},     {L"Comma", true, false}, {L"Right", false, false},
     };
-    ASSERT_EQ(section.m_GetGroupCount(), 7);
+    // Only the first and the last header have phrase lines behind them.
+    ASSERT_TRUE(HasPhraseCounts(parsed, {1, 0, 0, 0, 0, 0, 2}));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(parsed.group(i).m_GetName(), expected[i].pszName);
         EXPECT_EQ(parsed.group(i).m_IsBoxed(), expected[i].bBox) << i;
         EXPECT_EQ(parsed.group(i).m_IsClickOrder(), expected[i].bClickOrder) << i;
     }
     // Lower-case headers are phrase lines of the last group.
-    EXPECT_EQ(parsed.group(6).m_GetItemCount(), 2);
     EXPECT_EQ(parsed.item(6, 0).m_GetText(), L"section: Lower");
+    EXPECT_EQ(parsed.item(6, 1).m_GetText(), L"group: lower");
 
     // The word behind the section's name does not have to be Exclusive: "{Anything}" or a second
     // name after a comma has the same effect.
@@ -202,10 +234,10 @@
                         L"A {Bold , AutoSelect}; B {bold, KeepCaps, ListHead}; C {SubTitle}; D {NoSelect}\n"
                         L"{Bold}; []; [Double] {Name=Double}\n"
                         L"{Footer} Heater {AutoSelect, Plural};\n");
+    ASSERT_TRUE(HasPhraseCounts(parsed, {13}));
     const CContentsGroup& group = parsed.group(0);
     EXPECT_TRUE(group.m_HasTitle());
     EXPECT_TRUE(group.m_HasFooter());
-    ASSERT_EQ(group.m_GetItemCount(), 13);
 
     // Both "{Title}" in front and "{IsTitle}" behind are cut from the text. The no-select flag is
     // set although NoSelect is not written.
@@ -280,10 +312,10 @@
         {L"Bench", 0}, {L"es", 8},     {L"Brick", 0}, {L"built", 8},    {L"Sink", 0},   {L"Unit", 7},
         {L"Worktop", 0}, {L"space", 8}, {L"Gas", 0},  {L"Electric", 0}, {L"Picture", 7}, {L"Window", 1},
     };
-    const CContentsGroup& group = parsed.group(0);
     // The lines hold 10, 4, 2 and 2 phrases, 18 in all; the empty pieces between the semicolons
     // count for nothing.
-    ASSERT_EQ(group.m_GetItemCount(), static_cast<int>(std::size(expected)));
+    ASSERT_TRUE(HasPhraseCounts(parsed, {static_cast<int>(std::size(expected))}));
+    const CContentsGroup& group = parsed.group(0);
     for (int i = 0; i < group.m_GetItemCount(); ++i) {
         EXPECT_EQ(group.m_GetItem(i)->m_GetText(), expected[i].pszText) << i;
         EXPECT_EQ(group.m_GetItem(i)->m_GetStyle(), expected[i].nStyle) << i;
@@ -309,6 +341,9 @@
                         L"<AND<Pitched; Sloping; Roof {Bold}\t>\n"
                         L">\n"
                         L">>\n");
+    // ExpectPhrases counts the phrases of a group, but it has to take the group itself as given.
+    ASSERT_TRUE(HasPhraseCounts(parsed, {6, 4}));
+
     // In "Light;> [Connected]" the semicolon has already ended Light, so the ">" opens Connected
     // instead of closing Light. Boiler... has a marker on both sides and forms a block by itself.
     ExpectPhrases(parsed.group(0), {
@@ -341,8 +376,9 @@
                         L"[Oil-filled Radiator {Bold}; Gas\n"
                         L"Wall [mounted\n"
                         L"<<<\n");
+    // Neither the orphaned line nor the stray markers may open a group of their own.
+    ASSERT_TRUE(HasPhraseCounts(parsed, {4}));
     const CContentsGroup& group = parsed.group(0);
-    ASSERT_EQ(group.m_GetItemCount(), 4);
     EXPECT_EQ(group.m_GetItem(0)->m_GetText(), L"[Oil-filled Radiator");
     EXPECT_EQ(group.m_GetItem(0)->m_GetStyle(), PHRASE_BOLD);
     EXPECT_EQ(group.m_GetItem(0)->m_GetRect().top, 0);
@@ -352,6 +388,31 @@
     // second phrase.
     EXPECT_EQ(group.m_GetItem(3)->m_GetText(), L"[mounted");
     EXPECT_EQ(group.m_GetItem(3)->m_GetStyle(), PHRASE_PLAIN);
+}
+
+TEST(DescriptionParser, WrongPhraseCountsAreRefused)
+{
+    // The other tests rely on HasPhraseCounts to stop them, so it has to refuse a missing group, a
+    // surplus group and a wrong number of phrases alike.
+    const Parsed none(L"SECTION: S\n");
+    EXPECT_TRUE(HasPhraseCounts(none, {}));
+    EXPECT_FALSE(HasPhraseCounts(none, {1}));
+
+    const Parsed two(L"SECTION: S\n"
+                     L"GROUP: G\n"
+                     L"a; b\n"
+                     L"GROUP: H\n");
+    EXPECT_TRUE(HasPhraseCounts(two, {2, 0}));
+    EXPECT_FALSE(HasPhraseCounts(two, {2}));
+    EXPECT_FALSE(HasPhraseCounts(two, {2, 0, 0}));
+    EXPECT_FALSE(HasPhraseCounts(two, {2, 1}));
+
+    const testing::AssertionResult refused = HasPhraseCounts(two, {3});
+    EXPECT_STREQ(refused.message(), "2 groups, expected 1\n"
+                                    "  G: 2 phrases, expected 3\n"
+                                    "    a\n"
+                                    "    b\n"
+                                    "  H: 0 phrases");
 }
 
 TEST(DescriptionParser, AttributeHelpers)
